The infantry section states several of its facts more than once. Every kind in the table carries a cargo figure that always follows from its seats, so a new or corrected kind can easily end up with two figures that disagree. The pick tests twice whether the troops ride and multiplies the supply load by the count twice, and the Clear's own step spells out a reset text that the section's description already holds. State each of these once, so that a later correction needs one change. The tallies, refusals and cleared values must stay exactly as they are.

The figures in infantryKinds contain a hidden rule. Each row gives halfSquads and cargoPounds as two independent numbers, yet the second is always 1250 times the first: the four squads have 2 and 2500, the five sections have 1 and 1250, and Officer and Commander have 0 and 0. Nothing in InfantryKind says so, and the assertion about the Pioneer Section checks a single row. Someone who adds a kind, or corrects its seats, has to remember to change the cargo figure as well, and a mismatch in most rows would compile without complaint.

I want the seats to be the only stored transport figure. A named constant, cargoPoundsPerHalfSquad, holds the 1250, and InfantryKind gets two small constexpr members, squads() and cargoPounds(), that derive what one of the kind takes off the transport. The table then has three columns, and a row can no longer contradict itself. The halving of halfSquads also moves out of the pick and next to the field whose unit makes it necessary.

The opposite choice would be to keep both columns and add a compile-time check that they agree. That would catch a mistake, but every row would still repeat a number that carries no information. Storing squads as 1 and 0.5 instead of half squads is another option, but the integer field already works and gives an exact integer cargo figure, so I leave its meaning alone. If a kind ever needs cargo out of proportion to its seats, the separate column can come back for a real reason.

In infantryPick, the flag riding is tested in two conditional expressions, one for squads and one for cargoPounds, and both fall back to 0. The comment above it states one rule: marching troops take neither cargo nor seats. I express that rule once by making riding the number of troops that ride, which is 0 when the row's marching box is checked and count otherwise. Both transport amounts are then plain products of riding and a figure of the kind. I apply the zero to the count rather than to the kind because 0 times a finite figure is a plain 0, whatever the count box holds. A negative count multiplied by a zeroed figure would give a negative zero instead.

The supply side has the same kind of repetition: the combat load is count times supplyLoad, and suppliesNeeded starts with that same product before it applies missionFactor. I compute the product once as combatLoad and multiply it by the mission factor for suppliesNeeded. The order matters here, because the comment on Amounts says that the last digit of a product can depend on it. The present expression groups as supplyLoad times count, then times the factor, and the new one keeps exactly that grouping. For the combat load itself only the two operands swap places, and swapping the operands of one floating-point multiplication does not change its result.

Take 3 of "Infantry Squad" riding, with a mission factor of 2. The present lines give 3 * (2 / 2.0) = 3 squads, 3 * 2500 = 7500 pounds, 3 * 3 * 2 = 18 supplies needed and a combat load of 9. Under the new lines squads() is 1 and cargoPounds() is 2 * 1250 = 2500, so the transport amounts are again 3 and 7500, and the supply amounts come from a combatLoad of 9 and are 18 and 9. With the marching box checked, both forms give 0 squads and 0 pounds, while the supplies stay at 18 and 9.

A half-squad kind deserves the same check, because it is the one that produces fractions. For 3 of "Pioneer Section" with a factor of 2, the present lines give 1.5 squads, 3750 pounds, 12 supplies needed and a combat load of 6. The new members give 0.5 and 1250 for one section, which leads to the same four amounts. A text that names no kind yields an entry whose figures are all zero, so both derived figures are 0 as well and the pick still books zeros.

The Clear's own step has a smaller repetition of the same sort. It writes a literal "0" into squadsTakenTotal, although the section already records what its Clear leaves in its shares as clearedShare, and for infantry that is "0". I read the text from infantry.clearedShare, so the second running total is reset the same way as the shares. The step's name says that it zeroes the total, which would describe the value rather than the intent, so I call it untickMarchingAndResetSeatsTotal and pass it to clearSection under that name. It lives in this unit's unnamed namespace, so no other unit can refer to it.

No caller has to change. The route and section tables use infantryPick and infantryClear only by name and signature, and both stay as they are. The amounts still reach book in the same Amounts structure, with the same fields set, so the bookkeeping that follows them receives the same input.

For tests, the derivation itself is best pinned at compile time beside the table. The Pioneer Section assertion keeps its expected 1250 and now goes through the member, and I add one for "Infantry Squad" at 2500, so both transport sizes are covered. At run time, the useful cases are a riding pick, the same pick with the marching box checked, and a half-squad kind with an odd count, each compared on all four amounts. A Clear should still leave "0" in squadsTakenTotal.

@@ -17,38 +17,45 @@
 using namespace worksheet;
 namespace share = infantryShares;
 
+// The cargo capacity that goes with each half squad of seats taken.
+constexpr int cargoPoundsPerHalfSquad = 1250;
+
 struct InfantryKind {
     std::string_view name;
-    int halfSquads;  // seats taken when riding: 2 for a squad, 1 for a section
-    int cargoPounds; // cargo capacity taken when riding
-    int supplyLoad;  // needed per mission factor, and carried as combat load
+    int halfSquads; // seats taken when riding: 2 for a squad, 1 for a section
+    int supplyLoad; // needed per mission factor, and carried as combat load
+
+    // What one of the kind takes off the transport when riding.
+    constexpr double squads() const { return halfSquads / 2.0; }
+    constexpr int cargoPounds() const { return halfSquads * cargoPoundsPerHalfSquad; }
 };
 
 // "Mechanic Section" is on the list but has no figures.
 constexpr InfantryKind infantryKinds[] = {
-    {"Militia Infantry Squad", 2, 2500, 2},
-    {"Infantry Squad", 2, 2500, 3},
-    {"Marine Squad", 2, 2500, 8},
-    {"Combat Engineer Squad", 2, 2500, 4},
-    {"Pioneer Section", 1, 1250, 2},
-    {"TAC HQ Section", 1, 1250, 2},
-    {"Field CP Section", 1, 1250, 1},
-    {"Medic Section", 1, 1250, 1},
-    {"Officer", 0, 0, 0},
-    {"Commander", 0, 0, 0},
-    {"Raider Section", 1, 1250, 4},
+    {"Militia Infantry Squad", 2, 2},
+    {"Infantry Squad", 2, 3},
+    {"Marine Squad", 2, 8},
+    {"Combat Engineer Squad", 2, 4},
+    {"Pioneer Section", 1, 2},
+    {"TAC HQ Section", 1, 2},
+    {"Field CP Section", 1, 1},
+    {"Medic Section", 1, 1},
+    {"Officer", 0, 0},
+    {"Commander", 0, 0},
+    {"Raider Section", 1, 4},
 };
 static_assert(namesAreUnique(infantryKinds) && namesAreItemsOf(infantryKinds, ItemList::Infantry));
-static_assert(kindNamed(infantryKinds, "Pioneer Section").cargoPounds == 1250);
+static_assert(kindNamed(infantryKinds, "Infantry Squad").cargoPounds() == 2500);
+static_assert(kindNamed(infantryKinds, "Pioneer Section").cargoPounds() == 1250);
 static_assert(kindNamed(infantryKinds, "Mechanic Section").halfSquads == 0);
 
 // The Clear's own step: every row rides again, and the second running total
-// of seats taken starts over.
-void untickMarchingAndZeroSeatsTotal(Sheet& sheet)
+// of seats taken starts over as the section's shares do.
+void untickMarchingAndResetSeatsTotal(Sheet& sheet)
 {
     for (const Row& r : infantry.rows)
         sheet.setChecked(*r.marching, false);
-    sheet.setText(share::squadsTakenTotal, "0");
+    sheet.setText(share::squadsTakenTotal, infantry.clearedShare);
 }
 
 } // namespace
@@ -59,11 +66,12 @@
     const InfantryKind kind = kindNamed(infantryKinds, sheet.text(r.list));
     const double count = sheet.number(r.count);
     // Marching troops walk: they take neither cargo nor seats.
-    const bool riding = !sheet.checked(*r.marching);
-    const Amounts amounts{.squads = riding ? count * (kind.halfSquads / 2.0) : 0,
-                          .cargoPounds = riding ? count * kind.cargoPounds : 0,
-                          .suppliesNeeded = kind.supplyLoad * count * sheet.number(missionFactor),
-                          .combatLoad = count * kind.supplyLoad};
+    const double riding = sheet.checked(*r.marching) ? 0 : count;
+    const double combatLoad = kind.supplyLoad * count;
+    const Amounts amounts{.squads = riding * kind.squads(),
+                          .cargoPounds = riding * kind.cargoPounds(),
+                          .suppliesNeeded = combatLoad * sheet.number(missionFactor),
+                          .combatLoad = combatLoad};
     const Sheet::EventPoint beforePick = sheet.eventPoint();
     const double squadsBefore = sheet.number(summary::squads);
     book(sheet, infantry.shares, amounts);
@@ -83,7 +91,7 @@
 
 void infantryClear(Sheet& sheet, int)
 {
-    clearSection(sheet, infantry, untickMarchingAndZeroSeatsTotal);
+    clearSection(sheet, infantry, untickMarchingAndResetSeatsTotal);
 }
 
 } // namespace sections
